The receipts user-path tests spell out the tap sequence into the gallery twice. The handwritten-photo test also repeats the lookup of the extraction choice's rows that a helper already does for the on-device row. If the backend row is absent, that test dereferences a null pointer instead of failing. Each step should be described once, and a missing backend row should be an ordinary test failure.

Two tests start the same way: they tap `AddReceiptFab`, then `GalleryChoice` in the `AddReceiptChoice` sheet. The handwritten-photo test then needs the backend's row of the extraction choice, but the only helper is `onDeviceRow()`, which finds the `MethodRow` widgets and returns the one at index 0. So the test takes that row, goes up to its parent, searches for the `MethodRow` children again and picks index 1. The object name and the sibling lookup therefore live in both the fixture and a test body, and a change in how the sheet nests its rows has to be made in both.

The repeated lookup also hides a weak spot. The test asserts that `first` is not null, but not that `server` is. `rowTitle` calls `row->findChild` without a check. If the choice offers a single row, `first` is valid, `value(1)` gives a null pointer, and `rowTitle(server)` dereferences it. The test process probably crashes there, which would take the remaining tests of the binary with it and say little about the cause.

I let one helper, `methodRows()`, wait for the choice and return its rows in order, or an empty list when the choice does not appear. `onDeviceRow()` becomes index 0 of that list and the new `serverRow()` index 1. `QList::value` returns a null pointer for an index out of range, so both cases, no sheet and too few rows, reach the test as null. I considered finding a row by its title, but the tests assert the titles of these rows, and a lookup by title would make those assertions trivially true. Position plus a title check keeps them meaningful. The two opening taps go into `addFromGallery()`. The `OneByOneChoice` tap stays in the first test, because the other test picks a single photo and goes from the gallery straight to the extraction choice.

With the usual rows, on-device first and handwriting second, the present lines and the new ones select the same widget, and the title is still compared with "خط يد". With only the on-device row, the present lines reach `rowTitle(nullptr)`, while the new lines stop at `ASSERT_NE(server, nullptr)`. With no sheet at all, the present test stops at the assertion on `first`. The new one stops at the assertion on `server`, since an empty list has no index 1 either, so dropping the separate check on `first` loses nothing.

`tap` asserts inside its own function, so a fatal failure there returns from `tap` but not from its caller. That holds for the direct calls today and equally inside `addFromGallery()`, so a missing button is still recorded as a failure and the test goes on to its next step as before. No new test case is needed: the two existing paths exercise all the helpers, and the added assertion pins down the presence of the backend row.

@@ -55,13 +55,20 @@
         });
         return found;
     }
-    // The on-device row of the extraction choice (the fast reader is not on this build).
-    static QWidget* onDeviceRow() {
-        QWidget* first = rowOf(u"ExtractionChoiceDialog"_s, u"MethodRow"_s);
-        if (first == nullptr) return nullptr;
-        const QList<QWidget*> rows = first->parentWidget()->findChildren<QWidget*>(u"MethodRow"_s);
-        return rows.value(0);
-    }
+    // From the add button into the gallery, where the picker gives its next answer.
+    static void addFromGallery() {
+        tap(visible<QPushButton>(u"AddReceiptFab"_s));
+        tap(rowOf(u"AddReceiptChoice"_s, u"GalleryChoice"_s));
+    }
+    // The rows of the extraction choice, top to bottom, once it shows; none when it does not.
+    static QList<QWidget*> methodRows() {
+        QWidget* shown = rowOf(u"ExtractionChoiceDialog"_s, u"MethodRow"_s);
+        if (shown == nullptr) return {};
+        return shown->parentWidget()->findChildren<QWidget*>(u"MethodRow"_s);
+    }
+    // The on-device row comes first (the fast reader is not on this build), the backend's after it.
+    static QWidget* onDeviceRow() { return methodRows().value(0); }
+    static QWidget* serverRow() { return methodRows().value(1); }
     static QString rowTitle(QWidget* row) { return row->findChild<QLabel*>(u"MethodTitle"_s)->text(); }
 
     // Waits for the receipt form, noting every progress line the reading showed meanwhile.
@@ -107,8 +114,7 @@
     ReceiptsScreen* screen = showScreen(a);
     ASSERT_TRUE(test::spinUntil([&] { return visible<QPushButton>(u"EmptyAddButton"_s) != nullptr; }));
 
-    tap(visible<QPushButton>(u"AddReceiptFab"_s));
-    tap(rowOf(u"AddReceiptChoice"_s, u"GalleryChoice"_s));
+    addFromGallery();
     tap(rowOf(u"BatchChoice"_s, u"OneByOneChoice"_s));
 
     // The first photo: read on the device with its stages shown, its amount corrected, saved.
@@ -215,11 +221,9 @@
     a.queue().start(300);
     a.picker().answers.push_back({photoFile(u"hand.jpg"_s, test::drawReceipt(test::arabicTransfer()))});
     ReceiptsScreen* screen = showScreen(a);
-    tap(visible<QPushButton>(u"AddReceiptFab"_s));
-    tap(rowOf(u"AddReceiptChoice"_s, u"GalleryChoice"_s));
-    QWidget* first = onDeviceRow();
-    ASSERT_NE(first, nullptr);
-    QWidget* server = first->parentWidget()->findChildren<QWidget*>(u"MethodRow"_s).value(1);
+    addFromGallery();
+    QWidget* server = serverRow();
+    ASSERT_NE(server, nullptr);
     ASSERT_EQ(rowTitle(server), u"خط يد"_s);
     tap(server);
     ASSERT_TRUE(test::spinUntil(
